Two recipe tests make claims that their checks cannot back up. The test for pinned names says that a pin goes with its row when the list is sorted, but the pinned row stays in the same place, so a pin left behind would pass. The comparison of the rows in view with the whole preview only asks, for the suffix setting, that some row changes, which holds even if no clash arises. Make both tests fail when pins stop following their rows or when no name in the whole preview has to avoid a taken one. The program itself stays as it is.

The pinned-name test fills the list with a, b and c, types "X" into row 2 and pins that row. After the preview loop it sorts by old name, descending, and expects isPinned(2) to be true and the old name in row 2 to be "b". The comment above the sort says that the pin goes with its row, and RenameList promises the same. These checks do not test that promise.

The cause is the choice of row. Sorting a, b, c in descending order gives c, b, a, and "b" is in row 2 both before and after. If sortRows moved the texts but left the pin flags where they were, isPinned(2) would still be true and row 2 would still hold "b". With four files the order becomes d, c, b, a, and "b" moves from row 2 to row 3. A flag left behind would then sit on "c", so isPinned(3) would be false and isPinned(2) true, and both new expectations would fail.

I could get a moving row by pinning row 1 of three instead. But then the preview loop would lose a useful property: a row above the pin has to avoid a name that stands below it. Adding "/q/d.txt" keeps row 2 as the pinned row during the loop, so the existing expectations of "X_2" for row 1 and "X_3" for row 3 hold as they stand. The fourth row simply gets "X_4".

Sorting should also matter to the next preview, and the present test never previews the sorted list while the pin is still set. I want one such pass. With the order d, c, b, a and "X" pinned in row 3, the recipe gives "X_2" to row 1, "X_3" to row 2 and "X_4" to row 4, while row 3 keeps "X". Before this pass, "d" still carries "X_4" and "a" carries "X_2" from the loop, so the expected values also show that the suffixes are handed out afresh in the new row order.

The check after unpinning is weak too. It only says that the new name is not "X", which an empty cell would satisfy just as well. Once nothing is pinned, the first row takes the plain "X" and the rows below it get suffixes, so row 1 should read "X" and row 3, which is "b", should read "X_3". Exact values cover what the inequality covers and also show that the row really takes part in the recipe again.

The second weak spot is the check that each combination of clash setting and counter grouping really produces something to compare. Under Fail it asks for whole.clashes above zero, which is meaningful. Under Suffix it asks for whole.changed above zero, and changed counts every row that changes, whether or not it had to avoid a taken name. A preview with plain names alone would pass, and the row-by-row comparison would then say nothing about suffixes.

I keep that check and add one that looks for concrete names in whole.rows. Under Suffix there must be a row named "x_1_2" and one named "x_3_2"; under Fail there must be rows named "x_1" and "x_3" that are marked Clashes. The setup earlier in that test should supply both conflicts, through a file x_1.txt on disk and a pinned "x_3" below the rows that want it. Comparing fixed row numbers would be stricter, but the rows differ between one counter for the whole list and one per folder, so searching for the name keeps a single expectation for every combination. std::any_of is enough for that.

All of this only tightens the tests, so what remains to confirm is that the new values agree with the program as it stands. The suffix order follows from the documented naming rule, in which the first row keeps the plain name and the next ones get "_2", "_3" and so on in row order. Each new expectation in the search prints the wanted name and the grouping, because a bare true-or-false failure inside nested loops would not say which combination broke.

@@ -433,7 +433,7 @@
 
 TEST_F(RecipeTest, PinnedNamesSurviveEveryPreviewAndWrite) {
     RenameList list;
-    list.fill({"/q/a.txt", "/q/b.txt", "/q/c.txt"}, posixPathRule);
+    list.fill({"/q/a.txt", "/q/b.txt", "/q/c.txt", "/q/d.txt"}, posixPathRule);
     // The typed name "X" is pinned, so later previews must leave this row as typed.
     list.setCell(RenameList::NewName, 2, "X");
     list.setPinned(2, true);
@@ -452,15 +452,27 @@
         // The typed name is taken: the others go round it.
         EXPECT_EQ(list.getCell(RenameList::NewName, 1), "X_2");
         EXPECT_EQ(list.getCell(RenameList::NewName, 3), "X_3");
+        EXPECT_EQ(list.getCell(RenameList::NewName, 4), "X_4");
     }
-    // Sorted, the pin goes with its row.
+    // Sorted, the pin goes with its row: "b" moves from row 2 to row 3, so a pin left behind
+    // would now sit on "c".
     list.sortRows(RenameList::OldName, SortDirection::Descending);
-    EXPECT_TRUE(list.isPinned(2));
-    EXPECT_EQ(list.getCell(RenameList::OldName, 2), "b");
-    list.setPinned(2, false);
-    // Once unpinned, the row takes part in the recipe again and no longer keeps "X".
+    EXPECT_EQ(list.getCell(RenameList::OldName, 2), "c");
+    EXPECT_FALSE(list.isPinned(2));
+    EXPECT_EQ(list.getCell(RenameList::OldName, 3), "b");
+    EXPECT_TRUE(list.isPinned(3));
+    // The next preview goes round the typed name in its new place, in the new row order.
     writeRecipeNames(list, chain.preview(list, folders, fields));
-    EXPECT_NE(list.getCell(RenameList::NewName, 2), "X");
+    EXPECT_EQ(list.getCell(RenameList::NewName, 1), "X_2");
+    EXPECT_EQ(list.getCell(RenameList::NewName, 2), "X_3");
+    EXPECT_EQ(list.getCell(RenameList::NewName, 3), "X");
+    EXPECT_EQ(list.getCell(RenameList::NewName, 4), "X_4");
+    list.setPinned(3, false);
+    // Once unpinned, the row takes part in the recipe again: the first row gets the plain "X",
+    // and "b" a suffix by its place.
+    writeRecipeNames(list, chain.preview(list, folders, fields));
+    EXPECT_EQ(list.getCell(RenameList::NewName, 1), "X");
+    EXPECT_EQ(list.getCell(RenameList::NewName, 3), "X_3");
     // Filling the list anew drops every pin.
     list.fill({"/q/a.txt"}, posixPathRule);
     EXPECT_FALSE(list.anyPinned());
@@ -522,6 +534,18 @@
             // Each combination must really produce clashes or changes, so the row comparison above
             // is not trivially true.
             EXPECT_GT(onClash == OnClash::Fail ? whole.clashes : whole.changed, 0);
+            // A changed row need not have met a taken name, so look for rows that did: "x_1" is
+            // held by the file on disk, "x_3" by the pin below.
+            for (const std::string taken : {"x_1", "x_3"}) {
+                const bool suffix = onClash == OnClash::Suffix;
+                const std::string wanted = suffix ? taken + "_2" : taken;
+                const bool found = std::any_of(
+                    whole.rows.begin(), whole.rows.end(), [&](const RecipeRow& entry) {
+                        return entry.newName == wanted &&
+                               (suffix || entry.mark == RowMark::Clashes);
+                    });
+                EXPECT_TRUE(found) << wanted << " per \"" << per << "\"";
+            }
         }
     }
     // A watch that says stop ends the preview there.
